When the AUX_ERR row for a failed data change cannot be stored, GrabaErrorAux drops it silently: the statement, the error number and the description are lost, and so is the reason the row was refused. That happens just when the home database is in trouble, which is when the record matters most. In that case, leave the information in CVERR.LOG as a single entry in the log's usual layout, with secrets hidden. Nothing should be shown to the operator, callers should still see no failure, and entries written by ReportaError should stay as they are.

GrabaErrorAux runs its work as a list of steps under SaltarSiempre, which answers every failure with "go on with the next step". That is right for the caller, because recording an error must not raise another one. The cost is that the reporter receives a RaisedError that explains the problem and throws it away. Nothing in the function notes whether the row ever reached AUX_ERR.

The flag completa tells only half of the story. It guards Update, so a row that is partly filled is not stored, and that is sound. When completa is false, though, the step simply does nothing. When completa is true and Update raises, the failure is skipped and the next step cancels the pending row. Both routes end with no new row in the table and a normal return.

Take a call with the statement "UPDATE X SET a = 1", error 547 and the description "refused", on a database where AUX_ERR does not exist. Opening the recordset probably fails with 208, the filling step then probably fails with 91 because rs is null, and Update is not reached. Under the present lines the function returns and no trace of 547 or of the statement remains anywhere that this function writes.

CVERR.LOG is the natural second place. ReportaError already appends to it, it needs no database, and whoever looks into a failure already knows the file. The alternative of calling ReportaError from GrabaErrorAux is tempting because it would write the entry for free, but it also calls MsgBox. Some callers have just shown the operator a message before recording the row, so a second box about the bookkeeping would be noise, and an unattended run would gain a question that nobody answers.

I therefore separate the log part of ReportaError from its dialog part. AbrirLog opens the file in append and binary mode, exactly as the present step does. EscribirLinea builds the stamp, the "Rutina:", "Mensaje" and "Respondió :" parts and the CR LF, and converts the line to CP1252. Both functions can then share one definition of the layout, so the two kinds of entry cannot drift apart.

ReportaError must give the same bytes as before. It still opens the log in its first step, ahead of the check for error number 0, so the moment at which the file is created does not move. It passes parteRutina, mensaje and the text of the answer, and EscribirLinea trims the first two just as the present code does. Moving the opening next to the write would look tidier, but then a run with error number 0 would no longer create the file, and nobody has asked for that.

In GrabaErrorAux the new flag grabada becomes true only after Update returns. Testing completa instead would miss the case where all the fields are set and the server refuses the row. Testing EditPending would not help either, because by the end the pending row has been cancelled. A flag set right after the call that stores the row covers both routes with one condition.

The reporter becomes a lambda that keeps the first failure in motivo and still returns kIgnorar, so the flow of the steps is the same as under SaltarSiempre. I keep the first failure because the later ones tend to be consequences: a recordset that does not open leads to "Object variable or With block variable not set", which explains nothing. If working out the executable's name fails first and Update fails later, motivo holds the naming failure. That combination is improbable, and the entry still carries the change itself.

The entry's message starts with "No se grabó en AUX_ERR" and the reason, followed by the user, the error number, the description and finally the statement. For the example above, with process etapas and user sa, the line after the stamp reads " Rutina: - etapas Mensaje No se grabó en AUX_ERR (208)", then the provider's description, then " Usuario: sa Error (547) refused SQL: UPDATE X SET a = 1 Respondió : ". The answer is blank because nobody is asked. The replication code sometimes records a row with an empty statement, so the " SQL: " part is left out when sql is empty.

Statements often span several lines, and a raw CR LF inside the message would split one entry into several that have no stamp. EnUnaLinea turns each CR and each LF into a blank. It works on bytes, which is safe in UTF-8 because neither value occurs inside a multi-byte character. One consequence is that a statement with a "--" comment can no longer be pasted back and run as it stands, but the entry is there to be read. I apply this only to the new entry, since doing it in EscribirLinea would alter what ReportaError writes today.

Secrets need the same care as in any text that reaches a log. I run text::HideSecrets on the reason, the description and the statement separately, before joining them. Running it once over the joined text could let an unfinished password setting in the description hide part of what follows it. It also runs before the line ends are replaced, so it sees each text in the form in which it arrived.

The workstation's name is deliberately absent. CVERR.LOG normally lives in a temporary folder of the machine itself, so the name adds little. Asking for it again could also fail for the very reason that prevented the row from being filled, and the whole entry would be lost with it. The user comes from datos.Usuario(), a plain accessor that needs no connection.

Threads need no extra work. On a worker, GrabaErrorAux hands itself over through EnTurnoSinEsperar and returns, so the new step runs on the thread that started the run, in the targets' order. The entry is written as the last step of the list, after the recordset is closed. If the log cannot be opened, the write does nothing, and an exception in that step is skipped like any other. The log is opened only when grabada is false, so a successful call does not touch the file.

Tests should cover the two routes separately. With AUX_ERR missing, a call should add exactly one entry that contains 547, "refused" and the statement, and the scripted platform should have shown no box. With a table that refuses the row in Update, the result should be the same. A successful call should leave CVERR.LOG untouched. A statement with line ends and a password setting should give one line with the password masked, and the existing expectations on ReportaError's entries should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Error reporting: the operator's dialog, the CVERR.LOG line and the AUX_ERR row.
+// Error reporting: the operator's dialog, the CVERR.LOG line and the AUX_ERR row. A failed change
+// whose row cannot be stored in AUX_ERR is written to CVERR.LOG instead.
 #include <cstdio>
 #include <fstream>
 
@@ -31,6 +32,45 @@
   return *rs;
 }
 
+// Each CR and LF becomes a blank: a statement may span several lines, its log entry is one.
+std::string EnUnaLinea(std::string texto) {
+  for (char& c : texto) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text::TrimCopy(texto);
+}
+
+// Opens CVERR.LOG to add to its end; when it cannot be opened, later writes do nothing.
+void AbrirLog(std::ofstream& log) {
+  log.open(CarpetaLog() + "CVERR.LOG", std::ios::app | std::ios::binary);
+}
+
+// Adds an entry to CVERR.LOG; `respuesta` is "" when nobody was asked.
+void EscribirLinea(std::ofstream& log, const std::string& rutina, const std::string& mensaje,
+                   const std::string& respuesta) {
+  const DateTime now = DateTime::Now();
+  // The stamp is month-day-year. snprintf keeps it within the 32-byte buffer.
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
+                now.minute, now.second);
+  const std::string linea = std::string(stamp) + " Rutina: " + text::TrimCopy(rutina) + " Mensaje " +
+                            text::TrimCopy(mensaje) + " Respondió : " + respuesta + "\r\n";
+  // The line is converted to CP1252 and ends in CR LF.
+  log << text::Utf8ToCp1252(linea);
+}
+
+// What CVERR.LOG keeps of a failed change that AUX_ERR did not take: the reason, then the row's
+// data, the statement last. The PC is left out: the log is, as a rule, in a folder of its own.
+std::string TextoNoGrabado(const std::optional<RaisedError>& motivo, const std::string& usuario, long numero,
+                           const std::string& descripcion, const std::string& sql) {
+  std::string texto = "No se grabó en AUX_ERR";
+  // Secrets are hidden in each part by itself, so that one part cannot hide the next.
+  if (motivo) texto += " (" + std::to_string(motivo->Number()) + ") " + text::HideSecrets(motivo->Description());
+  texto += " Usuario: " + usuario + " Error (" + std::to_string(numero) + ") " + text::HideSecrets(descripcion);
+  if (!sql.empty()) texto += " SQL: " + text::HideSecrets(sql);
+  return EnUnaLinea(texto);
+}
+
 }  // namespace
 
 // If TEMP is blank, TMP is used; the result is trimmed, and if still empty the system folder is
@@ -60,7 +100,7 @@
   int respuesta = 0;
   Pasos p(SaltarSiempre);
   // If the log cannot be opened, the later writes do nothing and the dialog is still shown.
-  p.Paso([&] { log.open(CarpetaLog() + "CVERR.LOG", std::ios::app | std::ios::binary); });
+  p.Paso([&] { AbrirLog(log); });
   p.Paso([&] {
     // Descriptions may carry a connection string: its password reaches neither box nor log.
     mensaje = "Ha ocurrido el Siguiente Error (" + std::to_string(error.Number()) + ") " +
@@ -74,21 +114,13 @@
   });
   // With no buttons given, 18 is used.
   p.Paso([&] { respuesta = Platform().MsgBox(mensaje, botones.value_or(18), titulo); });
-  p.Paso([&] {
-    const DateTime now = DateTime::Now();
-    // The stamp is month-day-year. snprintf keeps it within the 32-byte buffer.
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d %02d:%02d:%02d", now.month, now.day, now.year, now.hour,
-                  now.minute, now.second);
-    const std::string linea = std::string(stamp) + " Rutina: " + text::TrimCopy(parteRutina) + " Mensaje " +
-                              text::TrimCopy(mensaje) + " Respondió : " + TextoRespuesta(respuesta) + "\r\n";
-    // The line is converted to CP1252 and ends in CR LF.
-    log << text::Utf8ToCp1252(linea);
-  });
+  p.Paso([&] { EscribirLinea(log, parteRutina, mensaje, TextoRespuesta(respuesta)); });
   p.Ejecutar();
   return respuesta;
 }
 
+// Never fails towards its caller and never asks the operator: when the row cannot be stored, its
+// data and the reason go to CVERR.LOG.
 void GrabaErrorAux(const std::string& sql, std::string& proceso, long numero, const std::string& descripcion) {
   if (EnTrabajador()) {
     EnTurnoSinEsperar(
@@ -98,7 +130,13 @@
   ClsDatos& datos = *SesionSistema.Datos;
   ado::RecordsetPtr rs;
   bool completa = false;  // a row only partly filled is not stored
-  Pasos p(SaltarSiempre);
+  bool grabada = false;   // Update stored the row
+  // The first failure: the later ones mostly follow from it.
+  std::optional<RaisedError> motivo;
+  Pasos p([&](const RaisedError& e) {
+    if (!motivo) motivo = e;
+    return kIgnorar;
+  });
   p.Paso([&] {
     if (proceso.empty()) proceso = Platform().NombreEjecutable();
   });
@@ -118,7 +156,9 @@
   });
   p.Paso([&] {
     // Update runs only when every field was set, so a failure halfway through leaves no row.
-    if (completa) Abierto(rs).Update();
+    if (!completa) return;
+    Abierto(rs).Update();
+    grabada = true;
   });
   p.Paso([&] {
     // A failed Update leaves the new row pending, and it is cancelled before the recordset is
@@ -126,6 +166,13 @@
     if (rs && rs->EditPending()) rs->CancelUpdate();
     datos.CerrarRecordset(rs);
   });
+  p.Paso([&] {
+    // The log is opened only for a row that was not stored.
+    if (grabada) return;
+    std::ofstream log;
+    AbrirLog(log);
+    EscribirLinea(log, "- " + proceso, TextoNoGrabado(motivo, datos.Usuario(), numero, descripcion, sql), "");
+  });
   p.Ejecutar();
 }
 
